Several player record tests check that a refused operation writes nothing, but the check is awkward to read. Each one saves the preferences first, runs the operation, and then compares the row count of the last save with 0. Only the first use explains why that works. The check also misses a row that an operation stages without flushing. Please make these tests state the intent directly, report what was written when they fail, and notice rows left pending. The refused negative coin amounts and the unknown grenade 777 should get the same check.

The tests prove that an operation writes nothing by a three-step ritual. They call `prefs.Save()`, run the operation, and expect `prefs.LastSaveRowCount()` to be 0. This works because a save with nothing pending sets the last row count to 0, so a 0 afterwards means that the operation flushed no rows. The comment above `res.ReceiveCoin(0)` says this, but the same ritual for gun 9999, skill 9 and `Map_2_Lab` has no such explanation.

The awkward part is that the meaning sits in a statement that looks like a stray save. In the campaign test, `prefs.Save()` stands outside the block that holds the `LogCapture`, right after `boxes.Remove(MapType::Map_2_Lab)`, so it reads as if it finished the removal. Someone tidying the test could delete it, and the row count would then be left over from the removal's own flush.

The ritual also has a gap. `LastSaveRowCount()` describes the last save, and an operation that stages a row without flushing it makes no save. Suppose `ClaimReward` on a missing map set its item and returned without a flush, leaving two rows pending, the item and its twin copy. Under the present lines the count is still 0 from the preparatory save, so the expectation passes although the store is about to change with the next flush.

I want one predicate that owns the whole sequence, `WritesNothing`. It saves, runs the operation it is given, and looks at both `LastSaveRowCount()` and `PendingCount()`. In the example above, the row count is 0 and the pending count is 2, so the result is a failure that reads "rows left pending: 2". If an operation flushed an item together with its twin copy, the failure would read "rows written: 2".

I return a `::testing::AssertionResult` instead of placing the expectations inside a void function. The test then keeps its own `EXPECT_TRUE`, so a failure is reported at the line of the operation under test, and a site can still append its own message, as the skill case does with "a skill not listed is not learnt". A plain bool would keep the line number but lose the count.

Three of the four existing uses pair the row count with an error log, so a second predicate, `LogsErrorAndWritesNothing`, opens a `LogCapture`, delegates to `WritesNothing`, and then looks for the error text. Opening the capture before the operation matters, because only lines logged while it lives are recorded. It also removes the braces that the skill and campaign tests need just to bound the life of their capture.

Both are free function templates that take the preferences as an argument. Turning `RecordsTest` into a class derived from `test::ProfileWorld` would save that argument, but the test framework requires every test of one suite to share one fixture class. If another file of the same test program declares the same alias, a new class here would break that rule at run time. I would have to check every test file to exclude that, and passing `prefs` costs very little.

The predicate depends on nothing being pending when it starts. If rows were pending, its own save would write them and the count would be above 0 before the operation ran. That cannot hide a fault, since it produces a failure and not a false pass, and the present ritual has the same property. The record operations that precede these checks flush as they go, so the preparatory save finds nothing to write. I put this in the comment, since it is the one assumption a later reader has to know.

Two checks also need the value that the operation returns. `guns.ReceiveNewGun(9999)` must still answer `GunReceipt::Unknown`, and `guns.GetLevel(9999)` must still answer 1. I let the lambda assign the answer to a local and compare it afterwards, which avoids an `EXPECT_EQ` inside the argument of an `EXPECT_TRUE`. The locals start at `GunReceipt::Added` and 0, which differ from the expected answers, so a lambda that never ran could not satisfy the comparison by accident. The level lookup gains the check that asking writes nothing.

With the check cheap to state, two refusals nearby should have it as well. For `ReceiveCoin(-5)` and `ConsumeCoin(-5)` the present test counts two warnings and sees `coin` stay at 0, but says nothing about the store. `PlayerResourcesData` promises that an amount below 1 does nothing at all, so each call should write nothing. I wrap the two calls separately so that a failure names the one at fault. The warnings still reach the surrounding `LogCapture`, because `WritesNothing` installs no capture of its own, and the expected count remains 2.

Grenade 777 is the other one. The test sees the log line and the absence of an entry, and the store should be equally untouched. I use `WritesNothing` there and keep the existing log check, because that check names no log level and the shared predicate insists on an error. I do not want to assert a level that the test has not claimed before. The receive operation probably returns straight after logging, which is what its missing entry suggests.

Every text and value that is expected today remains expected, including the four error messages, the missing skill entry and the empty `events` after receiving 0 coins. No production code is involved, so the thing to confirm is that the whole suite still passes with the stricter pending check. It should, because a refused operation has no reason to stage anything. The explanation of the row count moves from the currency test to the predicate, where it covers each use.

@@ -12,6 +12,33 @@
 namespace {
 
 using RecordsTest = test::ProfileWorld;
+
+// Passes when `operation` leaves the store alone: it flushes no row and leaves none pending.
+template <class Operation>
+::testing::AssertionResult WritesNothing(engine::Preferences& prefs, Operation operation) {
+    // A save with nothing pending sets the last row count to 0. The record operations flush as
+    // they go, so this save finds nothing pending, and a count above 0 after the operation means
+    // that the operation wrote rows.
+    prefs.Save();
+    operation();
+    if (prefs.LastSaveRowCount() != 0u)
+        return ::testing::AssertionFailure() << "rows written: " << prefs.LastSaveRowCount();
+    if (prefs.PendingCount() != 0u)
+        return ::testing::AssertionFailure() << "rows left pending: " << prefs.PendingCount();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `operation` logs an error with `text` and writes nothing.
+template <class Operation>
+::testing::AssertionResult LogsErrorAndWritesNothing(engine::Preferences& prefs, const char* text,
+                                                     Operation operation) {
+    engine::LogCapture log;
+    const ::testing::AssertionResult unwritten = WritesNothing(prefs, operation);
+    if (!unwritten) return unwritten;
+    if (!log.Contains(engine::LogLevel::Error, text))
+        return ::testing::AssertionFailure() << "no error logged with: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture has already loaded the static tables and launched once on an empty folder, so the
 // seeding is done before the first check.
@@ -43,11 +70,7 @@
     Watch<EventID::ConsumeCoin>();
     PlayerResourcesData& res = records().playerResources;
 
-    // A save with nothing pending sets the last row count to 0, so a 0 after the next call means
-    // it wrote no rows.
-    prefs.Save();
-    res.ReceiveCoin(0);
-    EXPECT_EQ(prefs.LastSaveRowCount(), 0u);
+    EXPECT_TRUE(WritesNothing(prefs, [&] { res.ReceiveCoin(0); }));
     EXPECT_TRUE(events.empty());
 
     // Assigning the field changes memory alone and posts nothing, so the one event expected below
@@ -60,8 +83,8 @@
 
     {
         engine::LogCapture log;
-        res.ReceiveCoin(-5);
-        res.ConsumeCoin(-5);
+        EXPECT_TRUE(WritesNothing(prefs, [&] { res.ReceiveCoin(-5); }));
+        EXPECT_TRUE(WritesNothing(prefs, [&] { res.ConsumeCoin(-5); }));
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
         EXPECT_EQ(res.coin, 0);
     }
@@ -121,15 +144,16 @@
     for (int i = 0; i < maxLevel; ++i) guns.ReceiveNewGun(3);
     EXPECT_EQ(guns.at(3).level, maxLevel);
 
-    engine::LogCapture log;
-    prefs.Save();
-    EXPECT_EQ(guns.ReceiveNewGun(9999), GunReceipt::Unknown);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[ReceiveNewGun] Key not found=9999"));
-    EXPECT_EQ(prefs.LastSaveRowCount(), 0u);
+    GunReceipt receipt = GunReceipt::Added;
+    EXPECT_TRUE(LogsErrorAndWritesNothing(prefs, "[ReceiveNewGun] Key not found=9999",
+                                          [&] { receipt = guns.ReceiveNewGun(9999); }));
+    EXPECT_EQ(receipt, GunReceipt::Unknown);
     // Asking for the level of an unknown gun logs an error and answers 1, so callers still get a
     // usable level.
-    EXPECT_EQ(guns.GetLevel(9999), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[GetGunLevel] Key not found=9999"));
+    int level = 0;
+    EXPECT_TRUE(LogsErrorAndWritesNothing(prefs, "[GetGunLevel] Key not found=9999",
+                                          [&] { level = guns.GetLevel(9999); }));
+    EXPECT_EQ(level, 1);
 }
 
 TEST_F(RecordsTest, GrenadesMeleeAndBoosters) {
@@ -141,7 +165,7 @@
     grenades.Consume(501, 10);
     EXPECT_EQ(grenades.GetQuantityHave(501), 0);
     engine::LogCapture log;
-    grenades.Receive(777, 1);
+    EXPECT_TRUE(WritesNothing(prefs, [&] { grenades.Receive(777, 1); }));
     EXPECT_TRUE(log.Contains("[ReceiveGrenade] Invalid id=777"));
     EXPECT_EQ(grenades.count(777), 0u);
 
@@ -180,14 +204,10 @@
     // The 2 used points are those of skill 3; skill 7 has just reached level 1 and is not counted.
     EXPECT_EQ(skills.GetUsedSkillPoints(0), 2);
     EXPECT_EQ(skills.GetUnusedSkillPoints(0), 2);
-    {
-        engine::LogCapture log;
-        prefs.Save();
-        skills.IncreaseSkillLevel(0, 9);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[IncreaseLevel] Skill id not found=9"));
-        EXPECT_EQ(prefs.LastSaveRowCount(), 0u) << "a skill not listed is not learnt";
-        EXPECT_EQ(skills.GetDevazSkillProgress(0)->count(9), 0u);
-    }
+    EXPECT_TRUE(LogsErrorAndWritesNothing(prefs, "[IncreaseLevel] Skill id not found=9",
+                                          [&] { skills.IncreaseSkillLevel(0, 9); }))
+        << "a skill not listed is not learnt";
+    EXPECT_EQ(skills.GetDevazSkillProgress(0)->count(9), 0u);
     // Three more levels bring the used points to 2 + 3 = 5 against 4 available. IncreaseSkillLevel
     // does not stop at the limit, so the unused count has to be held at 0 instead of giving -1.
     for (int skill : {1, 2, 4}) skills.IncreaseSkillLevel(0, skill);
@@ -211,13 +231,8 @@
     // Start-up may have stored this map already, so it is removed to reach the case where a claim
     // finds no entry.
     boxes.Remove(MapType::Map_2_Lab);
-    prefs.Save();
-    {
-        engine::LogCapture log;
-        boxes.ClaimReward(MapType::Map_2_Lab, 0);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[ClaimReward] Map not found=Map_2_Lab"));
-        EXPECT_EQ(prefs.LastSaveRowCount(), 0u);
-    }
+    EXPECT_TRUE(LogsErrorAndWritesNothing(prefs, "[ClaimReward] Map not found=Map_2_Lab",
+                                          [&] { boxes.ClaimReward(MapType::Map_2_Lab, 0); }));
     // A new entry starts with three unclaimed boxes; claiming index 1 sets the middle flag and
     // leaves its neighbours.
     boxes.AddNewProgress(MapType::Map_2_Lab);
